The read window test checks too little after a change. Its comment promises a rewrite in place, but record 6 starts at 933 bytes and is rewritten with 506, so no same-length rewrite is tested. Records 5 and 8 are read after the changes without comparing their bytes, and no record is added once one has been deleted. Cover a same-length rewrite, a shrinking one, a growing one, a delete and an add that reuses the freed slot. After each, and after reopening, check that live records read back what was last written, so stale bytes cannot pass unnoticed.

The test fills a Fileblock with forty records. Every third one has 933 bytes and the others have 506. It then makes one sequential pass that compares every record with what was written. After that pass the checking becomes thin: two records are rewritten, records 5 to 8 are read, and only records 6 and 7 are compared with their new bytes. The other reads discard their result, so a wrong byte in record 5 or 8 would not fail the test at that point.

The comment above the changes is also wrong about what they do. It says that a record is rewritten in place, and the code picks `refs[6]` for that. Since 6 % 3 is 0, that record was written with 933 bytes of fill 'g', and it is replaced by 506 bytes of 'X'. With 512-byte slots and a six-byte trailer, a head slot holds 506 bytes, so the old record needed a continuation and the new one does not. That is a shrink. A rewrite that keeps the length, which is the simplest way for a window to go stale, is missing.

The last gap is slot reuse. The test deletes record 8 and checks that it reads as gone, but nothing is added afterwards. The engine takes the head of the free chain first, and the head is the most recently freed slot, so a new one-slot record lands exactly where the deleted one was. A window that still held the freed slot would then show a live record as deleted. I want that case pinned, because it is the reverse of the one already checked.

I keep the expected bytes in a vector beside `refs`, updated whenever a record is written. The alternative is to keep naming a constant per changed record, as `changed` and `grown` do, and to add comparisons one at a time. That leaves the untouched neighbours out, and they matter here because the window holds several slots at once. With the vector, one small lambda, `expect_first`, can compare any leading run of records, and the same check serves after every step.

Each rewrite goes through a second lambda, `put`, which first reads the first five records in order, then writes, then compares all forty. The short run comes first for the same reason the present test has one: after a full pass the window probably lies near the end of the file, and reading from the start brings it back over the records about to change. How far the window reaches is up to the engine, so I keep the changed records directly behind those five, as they are today.

Two inputs show the difference. If record 5 came back with a wrong byte after the two rewrites, the present loop over records 5 to 8 would drop the string it read and go on. Under the new code record 5 goes from 506 bytes of 'f' to 506 bytes of 'W', after the usual four leading zero bytes, and a stale window would return the 'f' record and fail the comparison. Record 6 still goes from 933 to 506 bytes, now described as giving up its chain, and record 7 still grows from 506 to 933.

For the delete, I read the first five records, delete record 8, check the status, and compare records 0 to 7 before the existing read of the deleted one. That read then follows a sequential run, so it is more likely to be served from the window. The assertion on its first four bytes stays as it is. The add that follows writes 506 bytes of 'Z', must return `refs[8]`, and is followed by a full pass. If the slot number differed, the case would no longer test reuse, so I check it explicitly.

One detail of the test framework needs care. A fatal assertion inside a lambda leaves only the lambda, whereas today a failed rewrite ends the test. Wrapping each call to `put` in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and avoids a trail of misleading comparisons. The lambda moves its argument into the vector, so the file needs `<utility>`.

After the reopen, the present code compares only record 7. A full pass there covers the in-place rewrite, the shrink and the reused slot as they reached the disk, along with the records that were never touched. `expect_first` captures `fb` by reference, so it uses the handle assigned by the second open. No existing check is lost: the initial comparison of all forty records and the comparisons of records 6 and 7 are all contained in the full passes.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "isam/engine.h"
@@ -40,38 +41,54 @@
   ASSERT_TRUE(engine.EngineOk());
   ASSERT_TRUE(engine.SetVarBuffer(512));
   std::vector<int32_t> refs;
+  std::vector<std::string> expected;  // the bytes last written to each record
   for (int i = 0; i < 40; ++i) {
-    const std::string bytes = Record(i % 3 == 0 ? 933 : 506, static_cast<char>('a' + i % 26));
-    refs.push_back(engine.AddVarRecord(fb, bytes.data(), bytes.size()));
+    expected.push_back(Record(i % 3 == 0 ? 933 : 506, static_cast<char>('a' + i % 26)));
+    refs.push_back(engine.AddVarRecord(fb, expected.back().data(), expected.back().size()));
     ASSERT_TRUE(engine.EngineOk());
   }
-  // A sequential pass, so the window covers the records.
-  for (int i = 0; i < 40; ++i) {
-    EXPECT_EQ(Read(engine, fb, refs[static_cast<size_t>(i)]),
-              Record(i % 3 == 0 ? 933 : 506, static_cast<char>('a' + i % 26)));
-  }
-  for (int i = 0; i < 5; ++i) Read(engine, fb, refs[static_cast<size_t>(i)]);
+  // A sequential pass over the first `count` records, each against its bytes.
+  const auto expect_first = [&](size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(Read(engine, fb, refs[i]), expected[i]) << "record " << i;
+    }
+  };
+  expect_first(refs.size());
 
-  // Rewritten in place, grown into a chain, deleted: each read sees the file.
-  const std::string changed = Record(506, 'X');
-  engine.PutVarRecord(fb, refs[6], changed.data(), changed.size());
-  const std::string grown = Record(933, 'Y');
-  engine.PutVarRecord(fb, refs[7], grown.data(), grown.size());
+  // Rewritten with the window just ahead of the record: the change shows at
+  // once, and the records around it keep their bytes.
+  const auto put = [&](size_t i, std::string bytes) {
+    expect_first(5);
+    engine.PutVarRecord(fb, refs[i], bytes.data(), bytes.size());
+    ASSERT_TRUE(engine.EngineOk()) << "changing record " << i;
+    expected[i] = std::move(bytes);
+    expect_first(refs.size());
+  };
+  ASSERT_NO_FATAL_FAILURE(put(5, Record(506, 'W')));  // the same length, in place
+  ASSERT_NO_FATAL_FAILURE(put(6, Record(506, 'X')));  // 933 bytes before: gives up its chain
+  ASSERT_NO_FATAL_FAILURE(put(7, Record(933, 'Y')));  // 506 bytes before: grows into a chain
+
+  // Deleted: the slot reads as gone, also right after its neighbours.
+  expect_first(5);
+  engine.DeleteVarRecord(fb, refs[8]);
   ASSERT_TRUE(engine.EngineOk());
-  for (int i = 5; i < 9; ++i) Read(engine, fb, refs[static_cast<size_t>(i)]);
-  EXPECT_EQ(Read(engine, fb, refs[6]), changed);
-  EXPECT_EQ(Read(engine, fb, refs[7]), grown);
-  engine.DeleteVarRecord(fb, refs[8]);
+  expect_first(8);
   std::string buffer(600, '\0');
   size_t length = buffer.size();
   engine.GetVarRecord(fb, refs[8], buffer.data(), length);
   EXPECT_NE(buffer.substr(0, 4), std::string(4, '\0')) << "a deleted record reads as gone";
 
+  // A new record takes the freed slot and reads as live there.
+  expected[8] = Record(506, 'Z');
+  const int32_t added = engine.AddVarRecord(fb, expected[8].data(), expected[8].size());
+  ASSERT_TRUE(engine.EngineOk());
+  EXPECT_EQ(added, refs[8]);
+  expect_first(refs.size());
+
   engine.CloseFileblock(fb);
   fb = engine.OpenFileblock(path);
   ASSERT_TRUE(engine.SetVarBuffer(512));
-  for (int i = 5; i < 8; ++i) Read(engine, fb, refs[static_cast<size_t>(i)]);
-  EXPECT_EQ(Read(engine, fb, refs[7]), grown);
+  expect_first(refs.size());
   engine.CloseFileblock(fb);
   engine.ExitEngine();
 }
